Several tests in the many-processes suite repeat details of kvshop-admin that are not their subject. Two of them set up the child's environment and start the program by hand. The row-count checks spell out the raw text that `sql` prints, header included, and the settle command with its date is written out three times. A change in any of these has to be found and made in each place. Please have the fixture hold these details once, so the tests state only what they check. Every existing check must stay exactly as strict as today.

The `Shop` fixture already hides most of the command-line work: `run` executes a command with the shop's own home folder, and `sql` returns the printed result of a statement. Three details still leak into the test bodies: how a `QProcess` is prepared when `run` does not fit, what a `COUNT(*)` query prints, and which arguments settle the day of the test tickets. All three say how kvshop-admin is called or how it answers, so `Shop` is the natural place for them.

The process setup appears twice in the same form. The `runReadOnly` lambda and the kill loop both take `QProcessEnvironment::systemEnvironment()`, insert `KVSHOP_HOME` with `s.home()`, hand the result to the process and start `kvtest::AdminProgram()`. They differ only in what follows: one waits up to 60000 ms and reads the result, while the other sleeps for a random time and then kills the process. The shared part is therefore just the start.

I do not want to push these two cases through `Shop::run`. It goes to `kvtest::RunAdmin`, which returns a finished `AdminRun`, so it gives a caller no process to kill and no way to put setpriv in front of the program. `RunAdmin` is also documented as using a clean environment, whereas both hand-written starts inherit the environment of the test program. Moving them over could change what the child sees, so the new member keeps `systemEnvironment()` as it is.

The new member is `start`, which takes the caller's `QProcess` by reference, the arguments and an optional `wrap` list. The caller keeps ownership because the kill loop needs the object for `waitForStarted`, `kill` and `waitForFinished`. Returning a process would mean a pointer or some other holder, since `QProcess` cannot be copied, and that buys nothing here.

The wrapper needs a small reshaping. Today `wrap` holds setpriv's options with the admin program at the end, the name setpriv itself sits in a separate branch, and an `if` picks between two ways of starting. If `wrap` holds the wrapper program followed by its own options, then the full command is always `wrap`, the admin program and `args`, in that order. `start` takes the first element as the program and the rest as its arguments, and the branch disappears.

For `verify` without a wrapper, the present code starts the admin program with the single argument `verify`. The new list is the admin program followed by `verify`, so `command.first()` and `command.mid(1)` give the same call. For root, the present code starts setpriv with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the admin program and `verify`. The new list has setpriv at its head and the same five arguments behind it. The list can never be empty, because the admin program is always in it, so `first()` is safe.

The lambda also returns a `std::pair`, which leaves its callers reading `v.first` and `v.second`. The file already uses `AdminRun` for exactly this kind of result, so the lambda should return one. I fill in all four fields, including `out` and `crashed`, because a half-filled `AdminRun` would mislead whoever reads it next. The two checks then test `code == 0` and print `err`, which are the same values as before.

The row counts are the second leak. The settlement test expects `COUNT(*)\n2\n` and later `COUNT(*)\n0\n`, and the kill test compares against texts for 60 and 0. In the kill test this hides a simple rule, all 60 tickets in one table and none in the other, behind four string literals. A member `count` that returns an `int` lets that condition read as plain arithmetic.

Turning text into a number is where strictness could be lost. `QString::toInt` returns 0 when it fails, so a careless version would report a failed query as an empty table, and the settlement test's final check for zero detail lines would then pass for the wrong reason. `count` therefore takes the second line of the output as the number, builds the text `COUNT(*)\n%1\n` from that number again, and compares it with the whole output. Anything that does not match exactly gives -1, which equals none of the expected values.

Two inputs show the effect. With the output `COUNT(*)\n2\n`, the present comparison with the literal holds; `count` reads 2, rebuilds the same text and returns 2. With empty output, the present comparison with `COUNT(*)\n0\n` fails; `count` parses 0, rebuilds `COUNT(*)\n0\n`, finds it different from the empty string and returns -1, so the comparison with 0 still fails. An extra line or a missing newline is refused in the same way.

The parameter of `count` is whatever follows `FROM`, not strictly a table name. One of the checks counts only the detail lines whose `SELL_RECORD_ID` is `'1000'`, and a separate parameter for the condition seems too much for a single use. The statements sent to `sql` remain character for character the ones used today, so the printed header stays the same too.

One cost is the failure message of the kill test. It now prints both raw outputs one after the other; with numbers it would print only digits, so I give it words and the job that was killed. If the tickets were ever found in both tables after a settlement, it would read `settle --date 2026-12-13: 60 working, 60 kept`. The raw text of a malformed answer is no longer shown, but -1 marks that case clearly, and the `verify` check that precedes it already reports the tool's own errors.

The third leak is the settle command. The settlement test runs it twice with `--date` and `2026-12-13`, and the kill test lists the same three arguments among its jobs. Since one user needs a list to start and the other two run it at once, a static `settleCommand` that returns the arguments serves all three. The date has to agree with the one `addTicket` writes, as the comment in the settlement test says, and the comment on the new function should carry that link.

No new test seems necessary, because the existing cases exercise every new member: the root and non-root paths go through `start` with and without `wrap`, and the expected counts cover 0, 2 and 60. What matters in review is that no check gets weaker, and the exact comparison inside `count` is the point to look at. `QProcess` and `QProcessEnvironment` already come in through the test support header, so no include has to change.

@@ -58,6 +58,29 @@
     // Returns only stdout. The comparisons show its form: a header line, then one tab-separated
     // line per row, each ending in "\n".
     QString sql(const QString& statement) const { return run({QStringLiteral("sql"), statement}).out; }
+    // Starts a command and returns at once, for a test that kills the process or has to run it
+    // through another program. The child gets the environment of the test program plus this shop's
+    // home folder. When wrap is given, it holds that other program and its own arguments;
+    // kvshop-admin and args follow them on the command line.
+    void start(QProcess& p, const QStringList& args, const QStringList& wrap = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KVSHOP_HOME"), home());
+        p.setProcessEnvironment(env);
+        const QStringList command = wrap + QStringList{kvtest::AdminProgram()} + args;
+        p.start(command.first(), command.mid(1));
+    }
+    // Counts the rows of what follows FROM: a table, with a WHERE clause if need be. It returns -1
+    // unless sql printed exactly the header line and one number, so a failed query never passes
+    // for an empty table.
+    int count(const QString& from) const {
+        const QString out = sql(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        const int rows = out.section(QLatin1Char('\n'), 1, 1).toInt();
+        return out == QStringLiteral("COUNT(*)\n%1\n").arg(rows) ? rows : -1;
+    }
+    // The command that settles the day addTicket writes on its tickets. The two dates must agree.
+    static QStringList settleCommand() {
+        return {QStringLiteral("settle"), QStringLiteral("--date"), QStringLiteral("2026-12-13")};
+    }
     // All paths are relative to the shop's own temporary folder, which is removed when the Shop is
     // destroyed.
     QString path(const QString& rel) const { return dir_.filePath(rel); }
@@ -165,15 +188,13 @@
         addTicket(s, QStringLiteral("3000"), QStringLiteral("未结帐"), QStringLiteral("2"), 1);  // held at a closed till
         kvtest::ShopHolderProcess till(s.dataDir(), {QStringLiteral("收银程序"), QStringLiteral("1"), true, false});
         QVERIFY2(till.holding(), qPrintable(till.error()));
-        // The date matches the date addTicket writes, so all three tickets fall on the settled
-        // day.
-        const AdminRun r = s.run({QStringLiteral("settle"), QStringLiteral("--date"), QStringLiteral("2026-12-13")});
+        // All three tickets fall on the settled day.
+        const AdminRun r = s.run(Shop::settleCommand());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("收银机 1 正在收银,它的 1 张未结帐单据没有删除,留到下次日结")), qPrintable(r.err));
         // Only the open till's ticket stays in the working tables, with both of its lines.
         QCOMPARE(s.sql(QStringLiteral("SELECT SELL_RECORD_ID FROM KV_POS_SELL_MASTER_TABLE")), QStringLiteral("SELL_RECORD_ID\n1000\n"));
-        QCOMPARE(s.sql(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = '1000'")),
-                 QStringLiteral("COUNT(*)\n2\n"));
+        QCOMPARE(s.count(QStringLiteral("KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = '1000'")), 2);
         // Only the paid ticket 2000 is moved, and ticket 3000 is dropped.
         QCOMPARE(s.sql(QStringLiteral("SELECT SELL_RECORD_ID, TILL_ID FROM KV_POS_MASTER_TABLE")),
                  QStringLiteral("SELL_RECORD_ID\tTILL_ID\n2000\t1\n"));
@@ -185,10 +206,10 @@
         till.leave();
         // With till 1 closed, ticket 1000 counts as held and is discarded. Nothing is left to
         // settle and no detail lines remain.
-        const AdminRun again = s.run({QStringLiteral("settle"), QStringLiteral("--date"), QStringLiteral("2026-12-13")});
+        const AdminRun again = s.run(Shop::settleCommand());
         QCOMPARE(again.code, 0);
         QCOMPARE(again.out.trimmed(), QStringLiteral("没有找到未日结的商品销售单"));
-        QCOMPARE(s.sql(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_DETAIL_TABLE")), QStringLiteral("COUNT(*)\n0\n"));
+        QCOMPARE(s.count(QStringLiteral("KV_POS_SELL_DETAIL_TABLE")), 0);
     }
 
     // Deleting the master row leaves its 2 detail lines orphaned. verify exits with 1 and reports
@@ -402,30 +423,31 @@
             ::chmod(QFile::encodeName(s.path(QStringLiteral("bk"))).constData(), 0777);
             for (const QFileInfo& fi : QDir(s.dataDir()).entryInfoList(QDir::Files) + QDir(s.home()).entryInfoList(QDir::Files))
                 ::chmod(QFile::encodeName(fi.absoluteFilePath()).constData(), 0644);
-            // setpriv's own arguments come before the admin program, and the command's arguments
-            // are appended after it.
-            wrap = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), kvtest::AdminProgram()};
+            // setpriv and its own arguments; Shop::start puts the admin program after them.
+            wrap = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringLiteral("--clear-groups")};
         } else {
             ::chmod(QFile::encodeName(s.dataDir()).constData(), 0555);
         }
-        // Runs the admin program directly, or through setpriv when wrap is set. It waits at most
-        // 60 s and returns the exit code and stderr.
+        // Runs the admin program directly, or through setpriv when wrap is set, and waits at most
+        // 60 s for it.
         auto runReadOnly = [&](const QStringList& args) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KVSHOP_HOME"), s.home());
-            p.setProcessEnvironment(env);
-            if (wrap.isEmpty()) p.start(kvtest::AdminProgram(), args);
-            else p.start(QStringLiteral("setpriv"), wrap + args);
+            s.start(p, args, wrap);
             p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+            AdminRun r;
+            r.code = p.exitCode();
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+            r.crashed = p.exitStatus() == QProcess::CrashExit;
+            return r;
         };
-        const auto v = runReadOnly({QStringLiteral("verify")});
-        QVERIFY2(v.first == 0, qPrintable(v.second));
+        const AdminRun v = runReadOnly({QStringLiteral("verify")});
+        QVERIFY2(v.code == 0, qPrintable(v.err));
         // The backup of a data directory that cannot be written still succeeds, with its archive
         // going into bk.
-        const auto b = runReadOnly({QStringLiteral("backup"), s.path(QStringLiteral("bk"))});
-        QVERIFY2(b.first == 0, qPrintable(b.second));
+        const AdminRun b = runReadOnly({QStringLiteral("backup"), s.path(QStringLiteral("bk"))});
+        QVERIFY2(b.code == 0, qPrintable(b.err));
         ::chmod(QFile::encodeName(s.dataDir()).constData(), 0700);
     }
 
@@ -454,7 +476,7 @@
         // check below.
         for (int t = 0; t < 60; ++t)
             addTicket(s, QStringLiteral("%1").arg(1000 + t), QStringLiteral("已结帐"), QStringLiteral("1"), 5);
-        QCOMPARE(s.sql(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE")), QStringLiteral("COUNT(*)\n60\n"));
+        QCOMPARE(s.count(QStringLiteral("KV_POS_SELL_MASTER_TABLE")), 60);
         const QString archive = s.backup();
         QVERIFY(!archive.isEmpty());
         // The archive made just before is what the restore job uses. Restoring it leaves the same
@@ -462,15 +484,12 @@
         const QStringList jobs[] = {{QStringLiteral("backup"), s.path(QStringLiteral("bk"))},
                                     {QStringLiteral("restore"), archive},
                                     {QStringLiteral("pack")},
-                                    {QStringLiteral("settle"), QStringLiteral("--date"), QStringLiteral("2026-12-13")}};
+                                    Shop::settleCommand()};
         // 3 rounds of 4 jobs give 12 kills at different moments.
         for (int round = 0; round < 3; ++round)
             for (const QStringList& job : jobs) {
                 QProcess p;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("KVSHOP_HOME"), s.home());
-                p.setProcessEnvironment(env);
-                p.start(kvtest::AdminProgram(), job);
+                s.start(p, job);
                 QVERIFY(p.waitForStarted());
                 // Waits from 5 to 119 ms, since the upper bound is excluded, before the kill.
                 QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
@@ -480,13 +499,13 @@
                 const AdminRun v = s.run({QStringLiteral("verify")});
                 QVERIFY2(v.code == 0, qPrintable(job.join(QLatin1Char(' ')) + QStringLiteral(": ") + v.err + v.out));
                 // Settled or not, never partly: the tickets are all in one place.
-                const QString working = s.sql(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE"));
-                const QString kept = s.sql(QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE"));
+                const int working = s.count(QStringLiteral("KV_POS_SELL_MASTER_TABLE"));
+                const int kept = s.count(QStringLiteral("KV_POS_MASTER_TABLE"));
                 // Either all 60 tickets are still in the working table and none are kept, or all
                 // 60 were moved.
-                QVERIFY2((working == QStringLiteral("COUNT(*)\n60\n") && kept == QStringLiteral("COUNT(*)\n0\n")) ||
-                             (working == QStringLiteral("COUNT(*)\n0\n") && kept == QStringLiteral("COUNT(*)\n60\n")),
-                         qPrintable(working + kept));
+                QVERIFY2((working == 60 && kept == 0) || (working == 0 && kept == 60),
+                         qPrintable(job.join(QLatin1Char(' ')) +
+                                    QStringLiteral(": %1 working, %2 kept").arg(working).arg(kept)));
                 // The backup after each kill must succeed and clear any working entries the killed
                 // job left.
                 QVERIFY(!s.backup().isEmpty());
